The network page record tests only look at a device's records just after the defaults are put. The login road's version and trade lists share their numbers with host configurations. Today we only check that nothing lies at channel 0 for those numbers, so defaults that overwrote the real blocks would go unnoticed. We also never save a record as a client does. Please cover both: the two login blocks must survive the defaults and client saves, and the network, transfer strategy, high speed, mail, DNS and download rate records must accept a save at their own size and refuse one a byte shorter or longer.

The opening comment promises that the login road's blocks of the same numbers are left alone. The checks behind that promise are two `EXPECT_FALSE` lines, which say that `net::kDnsConfig` and 15 have no entry at channel 0. That is a statement about an empty slot. It says nothing about the slot where the login road's blocks really live, so the promise is mostly untested.

The store keys records by command and channel field, and number 28 is used twice: as the host's DNS configuration and as the login road's trade lists. The DNS record is read here under `devproto::kAllChannels`, and channel 0 is expected to be empty, so the trade lists should lie under `devproto::kDeviceWide`. The version, number 15, should lie there too. I infer that from the store's description of its channel values and from these checks, and a presence check in the new code pins it.

A concrete mistake shows the gap. Suppose `PutHostRecordDefaults` puts the 288-byte `DnsRecord` under `kAllChannels` and, by error, under `kDeviceWide` as well. With the present lines, `primary` still reads "192.168.1.1" and channel 0 is still empty, so the test passes although the trade lists are gone. With the new lines, the device-wide bytes after the call differ from those taken before it, and the comparison fails.

The comparison needs a snapshot taken between the construction of the store and the call that puts the defaults. I add a small helper, `LoginBlocks`, that returns the device-wide bytes of `block::kVersion` and `block::kTradeLists`. The existing loop calls it once before `PutHostRecordDefaults` and once next to the two channel 0 checks, so the blocks are compared for both interface counts. The helper also expects each block to be present and not empty. Otherwise two missing blocks would compare equal, and the check would pass without testing anything.

I considered comparing the login road's blocks with fixed bytes or with the sizes declared for them. That would tie this test to what the store's constructor writes, which is another test's business. Before and after is the actual requirement, and it stays correct if the constructor's defaults change. I also limit the helper to the two numbers these tests already name, because widening it to the whole login road would make claims this file does not otherwise make.

The second gap is saving. The configuration pages read these records and write them back, and the store's rule is that an existing record keeps its size. A default of the wrong length would therefore do more than read badly: it would make the device refuse every correct save from a client. The tests here never perform a write, so this consequence is not exercised at all. I add a test that walks over the six fixed-size records with their command, channel and layout size, and uses `Write` and `Set`, which follow the rules for client writes, and not `Put`, which skips them.

For each record the test first asserts that the starting bytes have the layout's size. It then tries a save that is one byte shorter and one that is a byte longer, expects `WrongSize` for both, and checks that the stored bytes are unchanged. After that it flips the lowest bit of the last byte, saves at the right size and reads the result back. Flipping a bit makes the saved record certain to differ from the starting one, so a save that reports success but stores nothing is caught.

The download rate makes a handy example. The record is four bytes, and 256 in little-endian order is 0, 1, 0, 0. Saves of three and five bytes must be refused, and those four bytes must still be there. The accepted save holds 0, 1, 0, 1 and must come back exactly so. The present lines read the rate as 256 and stop, so none of this is observed today. The store treats records as opaque bytes, so it does not matter that the changed value is an odd rate.

The DNS entry is the interesting row in the table because it has to be saved under `kAllChannels`, while the other five are device-wide. Once all six saves are done, the test compares the login blocks again and checks that channel 0 still has no entry for `kDnsConfig`. A store that merged the two uses of 28 on a write would fail there. The health mail stays out of the table on purpose: it is a named text whose length may change with every save, so the one-byte-off refusals do not apply to it, and a comment says so.

The rest is small. The file now names constants from the `block` namespace and uses `std::vector` directly, so it includes `ConfigStore.h` and `<vector>` itself. The opening comment mentions client saves, since the file now covers them. The existing checks keep their values and their order, and the new expectations rest on the store's documented write rules and on the separation this file already describes.

@@ -1,16 +1,18 @@
 // The network and mail settings a device starts with: every record at its size and with
 // content, the profile's interface count, and the login road's blocks of the same numbers
-// left alone.
+// left alone, both by the defaults and by a client that saves the fixed-size records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/JsonConfigNames.h"
 #include "sdk/devproto/NetworkLayouts.h"
 #include "sdk/webjson/WebJson.h"
 #include "sdk/webjson/WebJsonRecords.h"
+#include "sim/devsim/ConfigStore.h"
 #include "sim/devsim/DemoSet.h"
 #include "sim/devsim/HostRecordDefaults.h"
 
@@ -34,6 +36,19 @@
   return r;
 }
 
+// The login road's version and trade lists as the store holds them now. Their numbers are also
+// used by configurations of the host, which lie under another channel field. An absent or empty
+// block fails the test, so that two missing blocks do not pass for equal ones.
+std::vector<std::vector<uint8_t>> LoginBlocks(const ConfigStore& store) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (uint16_t command : {block::kVersion, block::kTradeLists}) {
+    const auto bytes = store.Get(command, devproto::kDeviceWide);
+    EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << command;
+    blocks.push_back(bytes.value_or(std::vector<uint8_t>{}));
+  }
+  return blocks;
+}
+
 TEST(NetworkPageRecords, EveryRecordHasContentAtItsSize) {
   // Both interface entries are expected to be filled for either count; the profile's number shows
   // in the count byte.
@@ -42,6 +57,7 @@
     profile.netInterfaces = interfaces;
     profile.httpPort = 8080;
     ConfigStore store(profile);
+    const auto loginBlocks = LoginBlocks(store);
     PutHostRecordDefaults(store, profile);
     EXPECT_EQ(store.Get(1, devproto::kDeviceWide).value()[188], interfaces);
     const auto network = Record<net::NetworkConfigRecord>(store, net::kNetworkConfig);
@@ -62,6 +78,7 @@
     EXPECT_STREQ(Record<net::DnsRecord>(store, net::kDnsConfig, devproto::kAllChannels).primary, "192.168.1.1");
     EXPECT_FALSE(store.Get(net::kDnsConfig, 0).has_value()) << "the login road's block is not put here";
     EXPECT_FALSE(store.Get(15, 0).has_value());
+    EXPECT_EQ(LoginBlocks(store), loginBlocks) << "the defaults leave the login road's blocks alone";
     EXPECT_EQ(Record<net::DownloadRateRecord>(store, net::kDownloadRate).rate, 256);
     const auto mail = Record<net::MailRecord>(store, net::kMailConfig);
     for (const auto& receiver : mail.receivers) EXPECT_STRNE(receiver, "") << "three receivers";
@@ -81,6 +98,44 @@
   }
 }
 
+TEST(NetworkPageRecords, AClientSavesTheFixedSizeRecordsAtTheirSizeOnly) {
+  DeviceProfile profile;
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
+  const auto loginBlocks = LoginBlocks(store);
+  // The health mail is left out: it is a text, whose length may change with every save.
+  const struct {
+    uint16_t command;
+    int channel;
+    size_t size;
+  } records[] = {
+      {net::kNetworkConfig, devproto::kDeviceWide, sizeof(net::NetworkConfigRecord)},
+      {net::kTransferStrategy, devproto::kDeviceWide, sizeof(net::TransferStrategyRecord)},
+      {net::kHighSpeedDownload, devproto::kDeviceWide, sizeof(net::HighSpeedRecord)},
+      {net::kMailConfig, devproto::kDeviceWide, sizeof(net::MailRecord)},
+      {net::kDnsConfig, devproto::kAllChannels, sizeof(net::DnsRecord)},
+      {net::kDownloadRate, devproto::kDeviceWide, sizeof(net::DownloadRateRecord)},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.command);
+    const auto start = store.Get(r.command, r.channel).value();
+    ASSERT_EQ(start.size(), r.size);
+    for (size_t size : {r.size - 1, r.size + 1}) {
+      auto wrong = start;
+      wrong.resize(size);
+      EXPECT_EQ(store.Write(r.command, r.channel, wrong), ConfigStore::WriteResult::WrongSize) << size;
+    }
+    EXPECT_EQ(store.Get(r.command, r.channel).value(), start) << "a refused save changes nothing";
+    // One changed bit makes the saved record differ from the one the device starts with.
+    auto saved = start;
+    saved.back() ^= 1;
+    EXPECT_TRUE(store.Set(r.command, r.channel, saved));
+    EXPECT_EQ(store.Get(r.command, r.channel).value(), saved);
+  }
+  EXPECT_EQ(LoginBlocks(store), loginBlocks) << "the saves leave the login road's blocks alone";
+  EXPECT_FALSE(store.Get(net::kDnsConfig, 0).has_value());
+}
+
 TEST(NetworkPageRecords, TheDemonstrationDevicesHaveOneAndTwoInterfaces) {
   const auto devices = DemoSet::DemonstrationDevices();
   // Fatal, because the next lines index the first two devices.
